The copy filer's tests check ids mostly by their width. Nothing pins down which bytes an id is stored as, the round trip uses one id for three of the four reference kinds, and raw addresses are not exercised. The clone copy filer and the undo id-translation filer, which share the paged stream but hand ids back differently, have no cases here either. Cover the stored form of ids and addresses, a round trip with distinguishable ids, the loss of ownership ids when cloning, and translation on reading. A mistake there would attach copies or undone objects to the wrong owners.

The gap is in how these tests treat references. In the widths table, the four id writers are checked only through `filer->tell()` against `sizeof(void*)`. That says how much room an id takes, but not what is stored in it. The values in the first table, such as the handle 0x2A, are compared byte by byte, so ids, like points, vectors and scales, are an exception.

The exception has a visible reason: the comment says that the width of an id depends on the platform. A stub address also differs from run to run, so a literal byte list cannot be written down. However, the expected bytes can be computed. The filer header documents ids and raw addresses as stored at pointer width, as the stub address, and the stream as little-endian. The test can therefore take `id.stub()`, split it low byte first over `sizeof(void*)` bytes, and compare exactly.

A concrete value shows the difference. Suppose pointers are 8 bytes wide and the stub lies at 0x00007F1234567890. Under the present check, the soft owner row passes as soon as `tell()` is 8, and it would pass just as well if the eight bytes were in reverse order or were the handle of the object. With the computed expectation, the content has to be 90 78 56 34 12 7F 00 00, and both of those mistakes fail.

Once ids have exact bytes, they belong in the first table with the other exactly known values. I do not want to lose what the widths table checks for them, namely that the position after the write equals the size. So the first loop also compares `tell()` with `row.bytes.size()` before it calls `bytesOf`. It has to come before, because `bytesOf` rewinds and reads through the data. The widths table then holds only points, vectors and scales, and its comment has to stop speaking of ids.

I add two more rows of the same nature. The null id must be stored as a zero address of full width, because a shorter form for null would shift whatever follows it. A raw address written with `writeAddress` must have the same layout as an id. For that row I use the address of the local `scope`, which is a real address that exists for the whole test and needs no extra object.

The round trip has a quieter weakness. It writes the same `id` as hard owner, soft owner and hard pointer, and the null id as soft pointer. Because three of the four values are equal and have the same width, a filer that handed them back in another order would still pass. With `id`, a second object, the null id and a third object in the four positions, any exchange between two kinds shows up. The null id stays in the soft pointer position, so the present null check survives as a comparison with the null id.

The same write-four, read-four sequence is needed for three filers, so I put it into a small `References` struct with one function that writes the four kinds and one that reads and compares them. The functions take an `OdDbDwgFiler*`, which is enough, since the id readers and writers are virtual there. Keeping the order in one pair of functions matters, because the bytes carry no mark of their kind and a test that reads in another order than it wrote would prove nothing.

The two other filers deserve cases in this file because they share the storage and differ in what they return for ids. `OdDbDwgCopyFilerForClone` reads both ownership ids as null, so that a copy never takes over the objects its source owns, while pointer ids come back as written. `OdDbUndoXlateFiler` replaces an id that it reads by its mapped value when its map has that id as a key. I could instead test them through whole objects that are cloned or undone, but a failure there would have many possible causes. Driving the filers directly points at the rule that broke.

For the clone filer, the important detail is that the null comes from reading and not from storing. The test writes four different ids and first compares the stored bytes with the four stub addresses, so the owners are demonstrably in the stream. Then it rewinds and expects null, null, the soft pointer and the hard pointer. With ids A, B, C and D, the plain copy filer gives A, B, C, D, and the clone filer gives null, null, C, D.

A null answer must still consume the bytes of the id. If an ownership read returned null without moving on, the soft pointer read would deliver A instead of C, and the comparison fails. I also put an address and a 16-bit number behind the ids and check that the position ends at the length of the stream. The address is deliberately the stub address of the hard owner: `readAddress` carries raw values, so it must return that address even though the id with the same bytes reads as null.

For the translation filer, I start with an empty map, where the ids have to come back as written. Then the map exchanges two ids, first to second and second to first. That is a better example than a single entry, because it shows that the lookup is a single step: first reads as second, and a lookup that kept following the map would go round without end or return to where it began. An id that is not a key, and the null id, must come through unchanged.

The entries are put into the map after the ids are written, and the stored bytes are compared once more with the original stub addresses. This pins down that translation belongs to reading. Clearing the map and reading the same data again must give the original ids, which would fail if a read wrote its result back or if the filer remembered earlier answers.

The exchange covers only the two ownership kinds with mapped keys, because the two pointer positions hold the unmapped and the null id. The four readers are separate overrides, so one of them could miss the translation unnoticed. A further case therefore writes the first id in all four kinds and expects the second id four times. An address equal to the first stub follows it and has to stay untranslated, since it is a raw value and not an id.

Nothing outside the tests has to change. The byte helper needs `std::uintptr_t`, so `<cstdint>` is included, and the opening comment mentions the two additional filers. I leave out their page sizes and their behaviour on a truncated id, because neither bears on which ids come back. The expectations rest on the documented rules of the filers, and the new cases still have to be run on the supported platforms, where pointer width is the one thing that may vary.

@@ -3,7 +3,8 @@
  * tests write, rewind and read in the same order, since the bytes of a value carry no mark of its
  * type. They pin down the exact bytes and widths, the growth by pages, the behaviour at the end of
  * the data and the length prefix of strings. Where one filer serves several cases, it is reset
- * before each of them.
+ * before each of them. The copy filer for cloning and the id-translation filer of undo keep their
+ * values in the same kind of stream but hand ids back differently; their cases are at the end.
  */
 #include "database/core/objects/OdDbMemoryFilers.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
   // An empty vector may have a null data pointer, so nothing is read into it.
   if (!bytes.empty())
     filer->readBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
+  return bytes;
+}
+
+// The bytes an address is stored as: pointer width, low byte first. An id is stored as the address
+// of its stub.
+std::vector<OdUInt8> addressBytes(const void* address) {
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+  std::vector<OdUInt8> bytes(sizeof(void*));
+  for (OdUInt8& byte : bytes) {
+    byte = static_cast<OdUInt8>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+// One id of each reference kind, in the order in which the functions below file them.
+struct References {
+  OdDbObjectId softOwner;
+  OdDbObjectId hardOwner;
+  OdDbObjectId softPointer;
+  OdDbObjectId hardPointer;
+};
+
+void writeReferences(OdDbDwgFiler* filer, const References& ids) {
+  filer->writeSoftOwnershipId(ids.softOwner);
+  filer->writeHardOwnershipId(ids.hardOwner);
+  filer->writeSoftPointerId(ids.softPointer);
+  filer->writeHardPointerId(ids.hardPointer);
+}
+
+// Reads four ids from the current position and compares them with the expected ones.
+void expectReferences(OdDbDwgFiler* filer, const References& expected) {
+  EXPECT_EQ(filer->readSoftOwnershipId(), expected.softOwner);
+  EXPECT_EQ(filer->readHardOwnershipId(), expected.hardOwner);
+  EXPECT_EQ(filer->readSoftPointerId(), expected.softPointer);
+  EXPECT_EQ(filer->readHardPointerId(), expected.hardPointer);
+}
+
+// What writeReferences leaves in the stream.
+std::vector<OdUInt8> storedBytes(const References& ids) {
+  std::vector<OdUInt8> bytes;
+  for (const OdDbObjectId& id :
+       {ids.softOwner, ids.hardOwner, ids.softPointer, ids.hardPointer}) {
+    const std::vector<OdUInt8> address = addressBytes(id.stub());
+    bytes.insert(bytes.end(), address.begin(), address.end());
+  }
   return bytes;
 }
 
@@ -67,6 +115,13 @@
       {"int64", [&] { filer->writeInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"double", [&] { filer->writeDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"handle", [&] { filer->writeDbHandle(OdDbHandle(0x2A)); }, {0x2A, 0, 0, 0, 0, 0, 0, 0}},
+      // Ids and addresses take the width of a pointer, which depends on the platform.
+      {"soft owner", [&] { filer->writeSoftOwnershipId(id); }, addressBytes(id.stub())},
+      {"hard owner", [&] { filer->writeHardOwnershipId(id); }, addressBytes(id.stub())},
+      {"soft pointer", [&] { filer->writeSoftPointerId(id); }, addressBytes(id.stub())},
+      {"hard pointer", [&] { filer->writeHardPointerId(id); }, addressBytes(id.stub())},
+      {"null id", [&] { filer->writeSoftPointerId(OdDbObjectId()); }, addressBytes(nullptr)},
+      {"address", [&] { filer->writeAddress(&scope); }, addressBytes(&scope)},
       {"empty string", [&] { filer->writeString(OdString()); }, {0, 0}},
       {"string", [&] { filer->writeString(OdString(u"A\u4E2D")); }, {2, 0, 0x41, 0, 0x2D, 0x4E}},
   };
@@ -76,20 +131,17 @@
     // before it.
     filer->reset();
     row.write();
+    // Taken before bytesOf, which moves the position.
+    EXPECT_EQ(filer->tell(), row.bytes.size());
     EXPECT_EQ(bytesOf(filer), row.bytes);
   }
 
-  // Only sizes are compared here. Ids take the width of a pointer, which depends on the platform,
-  // and points, vectors and scales take 8 bytes per coordinate.
+  // Only sizes are compared here: points, vectors and scales take 8 bytes per coordinate.
   const struct {
     const char* what;
     std::function<void()> write;
     OdUInt64 size;
   } widths[] = {
-      {"soft owner", [&] { filer->writeSoftOwnershipId(id); }, sizeof(void*)},
-      {"hard owner", [&] { filer->writeHardOwnershipId(id); }, sizeof(void*)},
-      {"soft pointer", [&] { filer->writeSoftPointerId(id); }, sizeof(void*)},
-      {"hard pointer", [&] { filer->writeHardPointerId(id); }, sizeof(void*)},
       {"point2d", [&] { filer->writePoint2d(OdGePoint2d(1, 2)); }, 16},
       {"vector2d", [&] { filer->writeVector2d(OdGeVector2d(1, 2)); }, 16},
       {"point3d", [&] { filer->writePoint3d(OdGePoint3d(1, 2, 3)); }, 24},
@@ -115,10 +167,10 @@
   // This handle needs 40 bits, so a filer that kept only 32 would fail here.
   filer->writeDbHandle(OdDbHandle(0xFFFFFFFFFFull));
   filer->writeString(OdString(u"text"));
-  filer->writeHardOwnershipId(id);
-  filer->writeSoftOwnershipId(id);
-  filer->writeHardPointerId(id);
-  filer->writeSoftPointerId(OdDbObjectId());
+  // Three different ids and the null one, so that ids handed back in another order are noticed.
+  const References ids = {id, addFiled(db, 2), OdDbObjectId(), addFiled(db, 3)};
+  writeReferences(filer, ids);
+  filer->writeAddress(&scope);
   filer->writePoint2d(OdGePoint2d(1, 2));
   filer->writeVector3d(OdGeVector3d(3, 4, 5));
   filer->writeScale3d(OdGeScale3d(6, 7, 8));
@@ -131,10 +183,8 @@
   EXPECT_EQ(filer->readDouble(), 2.5);
   EXPECT_EQ(filer->readDbHandle(), OdDbHandle(0xFFFFFFFFFFull));
   EXPECT_EQ(filer->readString(), OdString(u"text"));
-  EXPECT_EQ(filer->readHardOwnershipId(), id);
-  EXPECT_EQ(filer->readSoftOwnershipId(), id);
-  EXPECT_EQ(filer->readHardPointerId(), id);
-  EXPECT_TRUE(filer->readSoftPointerId().isNull());
+  expectReferences(filer, ids);
+  EXPECT_EQ(filer->readAddress(), &scope);
   EXPECT_EQ(filer->readPoint2d(), OdGePoint2d(1, 2));
   EXPECT_EQ(filer->readVector3d(), OdGeVector3d(3, 4, 5));
   const OdGeScale3d scale = filer->readScale3d();
@@ -216,4 +266,69 @@
   }
 }
 
+TEST(CopyFilerForClone, OwnershipIdsReadBackAsNull) {
+  const ObjectBaseScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  const References ids = {addFiled(db, 1), addFiled(db, 2), addFiled(db, 3), addFiled(db, 4)};
+  const OdSmartPtr<OdDbDwgCopyFilerForClone> filer = OdDbDwgCopyFilerForClone::createObject(db);
+  EXPECT_EQ(filer->filerType(), OdDb::kCopyFiler);
+
+  writeReferences(filer, ids);
+  // The owners are in the stream; only reading them as ids gives null.
+  EXPECT_EQ(bytesOf(filer), storedBytes(ids));
+  // bytesOf leaves the position at the end, so these follow the ids.
+  filer->writeAddress(ids.hardOwner.stub());
+  filer->writeInt16(9);
+
+  filer->rewind();
+  expectReferences(filer, {OdDbObjectId(), OdDbObjectId(), ids.softPointer, ids.hardPointer});
+  // A raw address is no id, even when it has the bytes of an owner.
+  EXPECT_EQ(filer->readAddress(), ids.hardOwner.stub());
+  EXPECT_EQ(filer->readInt16(), 9);
+  EXPECT_EQ(filer->tell(), filer->stream()->length());
+}
+
+TEST(UndoXlateFiler, IdsAreTranslatedWhenTheyAreRead) {
+  const ObjectBaseScope scope;
+  OdDbDatabasePtr db = DbObjectsScope::newDatabase();
+  const OdDbObjectId first = addFiled(db, 1);
+  const OdDbObjectId second = addFiled(db, 2);
+  const OdDbObjectId unmapped = addFiled(db, 3);
+  const OdSmartPtr<OdDbUndoXlateFiler> filer = OdDbUndoXlateFiler::createObject(db);
+  EXPECT_EQ(filer->filerType(), OdDb::kIdXlateFiler);
+
+  const References ids = {first, second, unmapped, OdDbObjectId()};
+  writeReferences(filer, ids);
+  {
+    SCOPED_TRACE("empty map");
+    filer->rewind();
+    expectReferences(filer, ids);
+  }
+
+  // The two ids change places, so following the map for more than one step would be noticed.
+  filer->idMap()[first] = second;
+  filer->idMap()[second] = first;
+  {
+    SCOPED_TRACE("exchanged ids");
+    EXPECT_EQ(bytesOf(filer), storedBytes(ids)) << "the stored ids stay as written";
+    filer->rewind();
+    expectReferences(filer, {second, first, unmapped, OdDbObjectId()});
+  }
+  {
+    SCOPED_TRACE("each reference kind");
+    filer->reset();
+    writeReferences(filer, {first, first, first, first});
+    filer->writeAddress(first.stub());
+    filer->rewind();
+    expectReferences(filer, {second, second, second, second});
+    EXPECT_EQ(filer->readAddress(), first.stub()) << "a raw address is not translated";
+  }
+  {
+    SCOPED_TRACE("cleared map");
+    filer->idMap().clear();
+    filer->rewind();
+    expectReferences(filer, {first, first, first, first});
+  }
+}
+
 } // namespace
